Several of the page tests can pass without the behaviour they describe. They check a state once, without making sure it was different before: a box set to OFF that may already be off, a radio value that may already be stored, a log click that may find its input already current. The 868 MHz range check asks one grid for the shown devices and the other for the hidden ones. Please make these tests prove that boxes, switches, panels, the wiring diagram, the log jump and the timer captions really follow their data and cursors, keeping what is checked today.

The weakness is the same in most of these tests: an expected state is compared once, and nothing shows that the state was different beforehand. A control that never reacts still passes if a new installation happens to start in the expected state. I want each check to see a change, and where it is cheap, the change back as well.

The ON/OFF test is the clearest case. It writes false to `_BLKGSM` and expects OFF without bold, and its comment says this shows the box following the data. If a new installation already holds false, that write changes nothing, and a box that ignores the table still passes. The only transition to ON goes through `box->click()`, which is the other direction.

I could hard-code a longer sequence such as false, true, false, but then one step may still be no change at all. Reading the stored value into `start` and going to `!start` and back to `start` makes every step a real change. With `_BLKGSM` starting at false, the present lines write false over false. The new lines write true and expect ON in bold, then write false and expect OFF in normal weight. If it starts at true, the order is reversed and both states are still seen. The same pair of steps is then made with clicks, where the stored value is read as well.

The squawk area box is checked for its caption only once, at rest. A box caught by the ON/OFF rule by mistake might keep its design caption until its first change. I click it twice and compare the caption before and after each click. I do not assert its tick, because nothing in this test says which field it writes or whether that write is accepted.

The switches test has a different masking problem. It writes the field, calls `refreshBindings`, and only then looks at the controls. Its comment says the enabling has to come from the data, but the check cannot tell whether the write or the refresh moved the controls. I look at the controls straight after the write and again after the refresh. The second look keeps the existing promise that showing the row again leaves the rule's state alone.

The switch loop also uses `!start` and `start`, and this has a second benefit: each switch ends at the value it began with, so one case does not hand a changed switch to the next. For `_Net_DHCP` starting at false, the first step ticks it and expects `DBEditLocalIP` disabled before any refresh. The second step unticks it and expects the field enabled again. The expected state still comes from `enabledWhenTicked`, so the inverted DHCP case needs no special treatment.

On the 868 panel, clicking the third sensitivity button and then reading 2 proves nothing if 2 was already stored. I set the field to 0 in the current row and in the row of device 34, check that the button is not checked, and then click. Afterwards the current row must hold 2 and the neighbouring row must still hold 0. That turns the comment's phrase about the current row into something the test verifies. A bound radio group stores the checked button's id, so 0 is an ordinary value for it.

That test is also meant to show the panel following the device row, yet after the name is chosen the cursor stays where it is. Moving to device 34 and back covers the cursor path with no value written in between. Device 34 should give the blank panel, as device 33 does before it is given a name; I take it that a new installation leaves both devices empty. Coming back must show `PanelDevice800Type3`, the same box title, and the sensitivity button checked.

The range loop asks `DBGrid9` for the shown ids and `DBGrid48` for the hidden ones. A `DBGrid48` with no rows on page 0 would pass, and so would a `DBGrid9` with no filter. Asking both grids for both lists closes this. The hidden expectation for `DBGrid48` already holds on all three pages, which means its filter changes with the sub-tab, and the window has a single `device800View()`, so both grids very probably show the same filtered rows. `DBGrid9` being filtered too is an inference from that.

There is a smaller trap in the hidden list. `findById` returns -1 for an unknown id, and `gridRow` gives -1 when there is no row, so a device that does not exist counts as correctly hidden. On page 0, id 56 should be hidden because the filter excludes it, not because the table lacks it. Asserting that the position is at least 0 before asking the grid separates the two cases. The shown list needs no such guard, since an unknown id already fails there.

In the wiring test the expected title reads `_Msg2` to `_Msg4` back from the table. If those three are equal or empty, a title that swaps them still matches. Writing A, B, C and D and expecting the name followed by `  A  B  C  D` fixes both the order and the two-space separators. I write `_Msg1` last, because the present check already relies on the title reacting to that field. That way the test does not also demand a separate reaction to each of the others.

The diagram is checked only after a type has been written, so a view that reacts to writes but ignores the cursor passes. Returning to input 2 with no write has to bring back `B22`, the four labels with Z7 and Z11, and the title. At input 1 I only require that the title no longer ends with input 2's messages. I do not spell out input 1's full title, because I do not know what its default messages are.

The event log test ends by expecting input position 5, but never says where the cursor was. Appending a row makes it current, so filling a new installation can leave the cursor on any input. Under the present lines, a jump that changes the page but forgets the record passes if 5 was already current. Starting from position 0 means the click has to move it. I also check that the first click leaves position 0 alone, and that unchecking `Action16` stops the jump again; for that last click I take a fresh model index instead of reusing the one from before the page change.

The timers test makes one cursor move per title, so I use two timers and two days, ending on the timer 2 and day 3 that the later click on `DBGrid33` relies on. After each day change the timer must still be 2, and the actions title must still be that timer's name. I read the names from the table and do not invent any, so these two checks are only as strong as the default names are different. I accept that limit, because writing names into one day would raise the separate question of how names are shared between days.

@@ -50,17 +50,33 @@
     ASSERT_TRUE(box && label);
     EXPECT_EQ(label->text(), QStringLiteral("NERA GSM SIGNALO"));
     Table& pv = table(u"CDSet_ParVari");
+    const auto showsState = [box](bool on) {
+        EXPECT_EQ(box->isChecked(), on);
+        EXPECT_EQ(box->text(), on ? QStringLiteral("ON") : QStringLiteral("OFF"));
+        EXPECT_EQ(box->font().bold(), on);
+    };
     // The value is set through the table and not the box, so the check shows that the box follows
-    // the data. The click then shows the reverse path, from the box to the data.
-    pv.setValue(0, u"_BLKGSM", false);
-    EXPECT_EQ(box->text(), QStringLiteral("OFF"));
-    EXPECT_FALSE(box->font().bold());
-    box->click();
-    EXPECT_TRUE(pv.boolValue(0, u"_BLKGSM"));
-    EXPECT_EQ(box->text(), QStringLiteral("ON"));
-    EXPECT_TRUE(box->font().bold());
-    // The squawk area boxes keep their captions.
-    EXPECT_EQ(child<QCheckBox>("DBCheckBoxSqkLocal1")->text(), QStringLiteral("1 SRITIS"));
+    // the data. Going away from the stored value and back makes every step a real change, whatever
+    // a new installation holds.
+    const bool start = pv.boolValue(0, u"_BLKGSM");
+    for (bool on : {!start, start}) {
+        pv.setValue(0, u"_BLKGSM", on);
+        showsState(on);
+    }
+    // The clicks then show the reverse path, from the box to the data.
+    for (bool on : {!start, start}) {
+        box->click();
+        EXPECT_EQ(pv.boolValue(0, u"_BLKGSM"), on);
+        showsState(on);
+    }
+    // The squawk area boxes keep their captions, also when they are clicked.
+    auto* area = child<QCheckBox>("DBCheckBoxSqkLocal1");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(area->text(), QStringLiteral("1 SRITIS"));
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        area->click();
+        EXPECT_EQ(area->text(), QStringLiteral("1 SRITIS")) << clicks;
+    }
 }
 
 // Each switch is tried both ticked and unticked. The DHCP case is inverted: ticking it disables
@@ -91,15 +107,22 @@
          true},
     };
     for (const Case& c : cases) {
-        for (bool ticked : {true, false}) {
+        const auto controlsFollow = [&](bool ticked, const char* when) {
+            for (const char* name : c.controls)
+                EXPECT_EQ(child<QWidget>(name)->isEnabled(), ticked == c.enabledWhenTicked)
+                    << c.box << " " << name << " " << when;
+        };
+        // Away from the stored value and back: both steps are real changes, and the next switch
+        // is tried with this one as it was.
+        const bool start = m.boolValue(0, c.field);
+        for (bool ticked : {!start, start}) {
             // The field is written straight into the master row, so the enabling has to come from
-            // the data and not from a click on the box.
+            // the data and not from a click on the box, nor from the refresh below.
             m.setValue(0, c.field, ticked);
+            controlsFollow(ticked, "after the change");
             // The row shown again (another installation, a transfer) leaves the rule's state alone.
             refreshBindings(form.get());
-            for (const char* name : c.controls)
-                EXPECT_EQ(child<QWidget>(name)->isEnabled(), ticked == c.enabledWhenTicked)
-                    << c.box << " " << name;
+            controlsFollow(ticked, "after the refresh");
         }
     }
 }
@@ -126,9 +149,25 @@
     // The sensitivity of a PIR is chosen on the panel, for the current row.
     auto* high = form->findChild<QRadioButton*>(QStringLiteral("RadioGroupSensitivity1Item2"));
     ASSERT_TRUE(high);
+    // This row and the next one start from another value, so a stored 2 can only come from the
+    // click.
+    const int next = d.findById(34);
+    ASSERT_GE(next, 0);
+    d.setValue(pos, u"_RemCrt_Sensibility", 0);
+    d.setValue(next, u"_RemCrt_Sensibility", 0);
+    EXPECT_FALSE(high->isChecked());
     high->click();
-    // The radio item chosen is stored as its value in the current row.
+    // The radio item chosen is stored as its value in the current row, and in no other.
     EXPECT_EQ(d.intValue(pos, u"_RemCrt_Sensibility"), 2);
+    EXPECT_EQ(d.intValue(next, u"_RemCrt_Sensibility"), 0);
+    // The panel follows the cursor as well as the values: the next device is still empty, and
+    // coming back shows the settings of device 33 again with nothing written in between.
+    select("DBGrid48", next);
+    EXPECT_EQ(stack->currentIndex(), 0);
+    select("DBGrid48", pos);
+    EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("PanelDevice800Type3"));
+    EXPECT_EQ(box->title(), QStringLiteral("CADO D.33  33"));
+    EXPECT_TRUE(high->isChecked());
 
     // The ranges of each sub-tab.
     const struct {
@@ -140,10 +179,18 @@
                   {2, {25, 56, 81, d.count()}, {24, 57, 80}}};
     for (const auto& r : ranges) {
         sub->setCurrentIndex(r.page);
-        for (int id : r.shown)
-            EXPECT_GE(grid("DBGrid9")->gridRow(d.findById(id)), 0) << r.page << " " << id;
-        for (int id : r.hidden)
-            EXPECT_LT(grid("DBGrid48")->gridRow(d.findById(id)), 0) << r.page << " " << id;
+        // Each grid is asked for both lists, so neither an empty nor an unfiltered grid passes.
+        for (const char* name : {"DBGrid9", "DBGrid48"}) {
+            for (int id : r.shown)
+                EXPECT_GE(grid(name)->gridRow(d.findById(id)), 0)
+                    << name << " " << r.page << " " << id;
+            for (int id : r.hidden) {
+                // A device that does not exist has no grid row either, so it has to be there.
+                const int device = d.findById(id);
+                ASSERT_GE(device, 0) << id;
+                EXPECT_LT(grid(name)->gridRow(device), 0) << name << " " << r.page << " " << id;
+            }
+        }
     }
     // A remote control key that drives no output cannot choose one.
     sub->setCurrentIndex(0);
@@ -185,16 +232,28 @@
         EXPECT_TRUE(view->zoneLabel(i)->isVisibleTo(view)) << i;
     EXPECT_EQ(view->zoneLabel(2)->text(), QStringLiteral("Z7"));
     EXPECT_EQ(view->zoneLabel(3)->text(), QStringLiteral("Z11"));
+    // Four different messages, so that the title also shows their order.
+    inputs.setValue(2, u"_Msg2", QStringLiteral("B"));
+    inputs.setValue(2, u"_Msg3", QStringLiteral("C"));
+    inputs.setValue(2, u"_Msg4", QStringLiteral("D"));
     inputs.setValue(2, u"_Msg1", QStringLiteral("A"));
     // The wiring title joins the input's name and its four messages with two spaces between each.
-    EXPECT_EQ(box->title(), inputs.text(2, u"_Nome") + QStringLiteral("  A  ") + inputs.text(2, u"_Msg2") +
-                                QStringLiteral("  ") + inputs.text(2, u"_Msg3") + QStringLiteral("  ") +
-                                inputs.text(2, u"_Msg4"));
+    const QString messages = QStringLiteral("  A  B  C  D");
+    EXPECT_EQ(box->title(), inputs.text(2, u"_Nome") + messages);
     inputs.setCurrent(1);
     inputs.setValue(1, u"_TipoIngresso", v2(3));
     EXPECT_EQ(view->pictureName(), QStringLiteral("B3"));
     for (int i = 0; i < 4; ++i)
         EXPECT_FALSE(view->zoneLabel(i)->isVisibleTo(view)) << i;
+    EXPECT_FALSE(box->title().endsWith(messages));
+    // Back on the first input with nothing written: the cursor alone brings its diagram back.
+    inputs.setCurrent(2);
+    EXPECT_EQ(view->pictureName(), QStringLiteral("B22"));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(view->zoneLabel(i)->isVisibleTo(view)) << i;
+    EXPECT_EQ(view->zoneLabel(2)->text(), QStringLiteral("Z7"));
+    EXPECT_EQ(view->zoneLabel(3)->text(), QStringLiteral("Z11"));
+    EXPECT_EQ(box->title(), inputs.text(2, u"_Nome") + messages);
 }
 
 // The argument does not map to the position in one fixed way. Code 1 with argument 2 gives area 2,
@@ -243,12 +302,25 @@
     DataGrid* g = grid("DBGrid1");
     // The click targets column 2 of the first grid row, which is the one log row added above.
     const QModelIndex at = g->model()->index(0, 2);
+    // The inputs' cursor starts on another record, so only the jump can bring it to position 5.
+    Table& inputs = table(u"CDSet_Ingressi");
+    ASSERT_TRUE(inputs.setCurrent(0));
     emit g->clicked(at);
     EXPECT_EQ(form->PageControl()->currentIndex(), TForm6::PageEvents); // selecting is off
-    form->action(QStringLiteral("Action16"))->setChecked(true);
+    EXPECT_EQ(inputs.current(), 0);
+    QAction* selecting = form->action(QStringLiteral("Action16"));
+    ASSERT_TRUE(selecting);
+    selecting->setChecked(true);
     emit g->clicked(at);
     EXPECT_EQ(form->PageControl()->currentIndex(), TForm6::PageInputs);
-    EXPECT_EQ(table(u"CDSet_Ingressi").current(), 5);
+    EXPECT_EQ(inputs.current(), 5);
+    // Unchecked again, the same click leaves both the page and the record alone.
+    selecting->setChecked(false);
+    form->PageControl()->setCurrentIndex(TForm6::PageEvents);
+    ASSERT_TRUE(inputs.setCurrent(0));
+    emit g->clicked(g->model()->index(0, 2));
+    EXPECT_EQ(form->PageControl()->currentIndex(), TForm6::PageEvents);
+    EXPECT_EQ(inputs.current(), 0);
 }
 
 // Each box title follows its own table's current row, and changing the day keeps the chosen timer.
@@ -262,11 +334,17 @@
     ASSERT_TRUE(actions && timersBox);
     days.setCurrent(0);
     ASSERT_GE(timers.count(), 3);
-    timers.setCurrent(2);
-    EXPECT_EQ(actions->title(), timers.text(2, u"_Nome"));
-    days.setCurrent(3);
-    EXPECT_EQ(timers.current(), 2); // another day keeps the chosen timer
-    EXPECT_EQ(timersBox->title(), days.text(3, u"_Nome"));
+    // Two moves of each cursor, so a title set once and then left behind is noticed.
+    for (int timer : {1, 2}) {
+        timers.setCurrent(timer);
+        EXPECT_EQ(actions->title(), timers.text(timer, u"_Nome")) << timer;
+    }
+    for (int day : {1, 3}) {
+        days.setCurrent(day);
+        EXPECT_EQ(timers.current(), 2) << day; // another day keeps the chosen timer
+        EXPECT_EQ(actions->title(), timers.text(2, u"_Nome")) << day;
+        EXPECT_EQ(timersBox->title(), days.text(day, u"_Nome")) << day;
+    }
     // Clicking row 3, column 1 of DBGrid33 makes the timers box title the day's name followed by a
     // dash.
     emit grid("DBGrid33")->clicked(grid("DBGrid33")->model()->index(3, 1));
